A search of the binned points reads cells that cannot change its answer. It covers the whole square around the position, although the limit describes a disc, so it tests points in corner cells that the disc does not touch. It also keeps going after the lowest possible indices have been found. These searches run per sample, so this wasted work matters. Searches should leave out corner cells the disc cannot reach, including across the wrapped edges, and stop once no remaining cell can matter. The results of First and Gather must stay exactly the same.

VisitCells turns the limit into a distance with Reach and then calls SpanOf twice, once for x and once for y. It visits every combination of the resulting columns and rows, which is the square around the position. The test that decides whether a point is taken compares a squared distance with the limit, so the points that matter lie in a disc inside that square. The corner cells are where the two shapes differ.

An example shows the cost. Take a limit of 0.0064, for which Reach gives about 0.08003, a grid of 8 cells per axis, and the position (0.1875, 0.1875), which is the centre of cell (1, 1). SpanOf covers about 0.1075 to 0.2675 on each axis, so it returns columns 0 to 2 and rows 0 to 2, and nine cells are visited. The nearest corner of a diagonal cell is 0.0625 away on both axes, or about 0.0884 in total, so none of the four diagonal cells can hold a point within the limit. If all 8192 table points are in the prefix, a cell of this grid holds 128 of them on average, so about 512 points are tested for nothing.

The natural remedy is to ask, for each row, how wide the disc is there. If the row lies at a distance gap from the position, any copy in it that is within reach has an x difference of at most the square root of reach squared minus gap squared. SpanOf already converts a half-width into columns, with the clamping and wrapping it needs, so I can call it once per row with that narrower width. In the example, rows 0 and 2 have a gap of 0.0625 and a half-width of about 0.0500. That covers x from about 0.1375 to 0.2375, which is column 1 alone. Row 1 has no gap and keeps its three columns, so five cells are visited instead of nine.

I considered testing each cell against the disc inside the inner loop. That also works, but it needs a column distance as well as a row distance, and it repeats a comparison for cells that are then skipped. Narrowing the row reuses SpanOf and leaves the inner loop as simple as it is. The price is one square root and one SpanOf call per row. I expect this to be less than testing a cell full of points, but I have no measurement, and on fine grids with one or two points per cell the gain is probably small.

Wrapping is the delicate part. The first member of a Span is already reduced modulo g, so it no longer says which copy of the row is near the position. For y = 0.06 in the same grid, the span starts in row 7, but the copy that matters is the one just below 0, not the one near 1. Measuring from the wrapped row would give a gap of about 0.8 and lose real hits. The Span therefore also has to carry the first row as counted before the modulo. SpanOf counts from −2g, so that row is 15, and dividing by 8 and subtracting 2 puts its lower border at −0.125 and its upper border at 0. The gap is then 0.06, as it should be.

One case has no single answer. When the span holds g rows or more, SpanOf returns every row once, and more than one copy of a row may lie within the reach. There I treat the gap as 0, which keeps the full width for every row. This gives up some trimming on the coarsest grids, but it can never drop a cell that matters. When the count is below g, each row occurs once in the span, so its other copies are out of reach and a single gap is correct.

Rounding must not turn a skipped cell into a missed point. The cell borders are multiples of 1/g with g a power of two, so they are exact in double precision. Reach already adds a relative margin of 2^-12 and an absolute margin of 2^-16 to cover the 32-bit distance computation. Because that margin is taken along the radius, it also widens every chord by far more than the double-precision error of the square root. If a gap equals or exceeds the reach, the half-width becomes 0, which keeps the position's own column if it has one. An infinite limit gives an infinite half-width, and SpanOf already clamps that.

The second source of waste lies in the visitors. First lowers bound to the index it takes, and once bound is 0 no index can pass the *i < bound test. VisitCells has no way to learn this, so it goes on to offer the remaining cells, each of which is rejected on its first entry. Letting visit return whether the walk should continue solves this, and First can simply answer bound > 0.

Gather needs a more careful condition. While out still has room, any remaining cell may add an index, so the walk must continue. Once out is full, bound equals the highest index kept. The kept indices are distinct and ascending, so a bound of capacity − 1 means that they are exactly 0 to capacity − 1, and nothing can displace them. With a capacity of 3 and indices 0, 1 and 2 kept, bound is 2 and the walk can stop. With 0, 1 and 5 kept, an index of 2, 3 or 4 may still turn up, so it continues.

Neither part affects what callers receive. The order of the cells that are visited stays the same, and the result does not depend on that order anyway, because First keeps the lowest index and Gather inserts in ascending order. The signatures of both functions stay as they are, and VisitCells is a private template whose two uses here change together with it.

Tests should keep comparing both functions with a plain scan of the prefix in table order. The useful positions are those where corner cells drop out: the centre of a cell with a reach between half a cell and about 0.7 of a cell, and the same situation near each edge and corner of the unit square. Positions more than a unit outside the square are also worth covering, because SpanOf clamps there, as are limits large enough for the span to hold every row.

For the early stop, a test should use a position close to point 0, where First must return 0, and call Gather there with a capacity of 1 and with slightly larger capacities. A capacity larger than the number of hits matters too, since that is where a wrong stopping condition would cut the list short.

@@ -14,6 +14,13 @@
 // 32-bit floats, lies below the limit: √limit with a margin far above the
 // rounding of that computation.
 double Reach(float limit) { return std::sqrt(static_cast<double>(limit)) * (1.0 + 0x1p-12) + 0x1p-16; }
+
+// Half the width of the disc of radius `reach` along a line that passes its
+// centre at distance `gap`; 0 where the line misses the disc. The margin in
+// the reach widens the chord too, by far more than the rounding here.
+double HalfWidthAt(double reach, double gap) {
+    return gap < reach ? std::sqrt((reach - gap) * (reach + gap)) : 0.0;
+}
 
 // Columns (or rows) first, first + 1, ..., taken modulo g: the cells whose
 // points can have a copy within `reach` of coordinate c. A copy of a point
@@ -22,6 +29,9 @@
 struct Span {
     int32_t first;
     int32_t count;
+    // The first column before the modulo, counted from −2g: it tells which
+    // copy of the column is the near one. Not used where count is g.
+    int32_t unwrapped;
 };
 Span SpanOf(float c, double reach, int32_t g) {
     const double size = g;
@@ -30,9 +40,24 @@
     lo = lo > size ? (lo < 4.0 * size ? lo : 4.0 * size) : size;
     hi = hi > 0.0 ? (hi < 4.0 * size - 1.0 ? hi : 4.0 * size - 1.0) : 0.0;
     const auto first = static_cast<int32_t>(lo), last = static_cast<int32_t>(hi);
-    if (first > last) return {0, 0};
-    if (last - first + 1 >= g) return {0, g};  // every column, once
-    return {first & (g - 1), last - first + 1};
+    if (first > last) return {0, 0, 0};
+    if (last - first + 1 >= g) return {0, g, 0};  // every column, once
+    return {first & (g - 1), last - first + 1, first};
+}
+
+// A distance along the axis that no copy within reach in the k-th row (or
+// column) of the span undercuts: from coordinate c to the near border of the
+// row, 0 inside it. In a span of every row more than one copy of a row can be
+// within reach, so there the distance is taken as 0. The borders are exact:
+// multiples of 1/g, g a power of two.
+double GapTo(const Span& span, int32_t k, float c, int32_t g) {
+    if (span.count >= g) return 0.0;
+    const double size = g;
+    const double at = c;
+    const double low = static_cast<double>(span.unwrapped + k) / size - 2.0;
+    const double high = low + 1.0 / size;
+    if (at < low) return low - at;
+    return at > high ? at - high : 0.0;
 }
 
 // The grid level for a prefix of n points (n ≥ 1) and a reach: 2^level
@@ -80,19 +105,25 @@
 }
 
 // Calls visit(begin, end) for the index list of every cell that can hold a
-// point with a copy within the limit of (x, y), each cell once.
+// point with a copy within the limit of (x, y), each cell once, until visit
+// returns false (no further cell can change the answer). Each row is walked
+// only as wide as the disc around (x, y) is there, which leaves out the
+// corner cells of the square around the disc that it does not touch.
 template <class Visit>
 void PointBins::VisitCells(int32_t n, float x, float y, float limit, Visit&& visit) const {
     const double reach = Reach(limit);
     const int32_t level = LevelFor(n, reach);
     const int32_t g = 1 << level;
-    const Span columns = SpanOf(x, reach, g), rows = SpanOf(y, reach, g);
+    const Span rows = SpanOf(y, reach, g);
     const uint16_t* starts = m_starts + detail::BinLevelStart(level);
     const uint16_t* indices = m_indices[level];
     for (int32_t r = 0, row = rows.first; r < rows.count; ++r, row = row + 1 < g ? row + 1 : 0) {
+        const double halfWidth = HalfWidthAt(reach, GapTo(rows, r, y, g));
+        const Span columns = SpanOf(x, halfWidth, g);
         const uint16_t* rowStarts = starts + row * g;
-        for (int32_t c = 0, column = columns.first; c < columns.count; ++c, column = column + 1 < g ? column + 1 : 0)
-            visit(indices + rowStarts[column], indices + rowStarts[column + 1]);
+        for (int32_t c = 0, column = columns.first; c < columns.count; ++c, column = column + 1 < g ? column + 1 : 0) {
+            if (!visit(indices + rowStarts[column], indices + rowStarts[column + 1])) return;
+        }
     }
 }
 
@@ -133,6 +164,7 @@
                     bound = *i;
                     break;
                 }
+            return bound > 0;  // no index is lower than 0
         });
     });
     return bound < prefix ? bound : -1;
@@ -153,6 +185,9 @@
                 out[k] = *i;
                 if (written == capacity) bound = out[capacity - 1];
             }
+            // Once out is full and its highest index is capacity − 1, it
+            // holds 0 .. capacity − 1 and no other index can enter.
+            return written < capacity || bound >= capacity;
         });
     });
     return written;
